Several table border tests pass even when a border command changes something it should not. The comparison of border flags ignores the box-end bit, which is looked at in only one cell. Switching off one cell or shading one cell is not compared with its neighbours, and width checks after a negative width look at one value. No test notices borders reaching a second table. The read-only and undo tests do not show that the inner command works, or that all eight outer cells changed. Tighten these checks so that such spills fail, without changing the editor.

The core of these tests is a comparison of the codes in nine cells with a literal grid, so that a command reaching one cell too far is caught. That only works if the grid holds everything the command may write. In `Flags` it does not: the helper calls `Values(ZqAT_BorderFlags, 15)`, so any bit above the four edges is gone before the comparison happens.

The bit that matters here is 1024, which closes a border box and lives in the same code as the edges. `EveryApplyModeOnAThreeByThreeTable` knows about this and tests the bit separately, but only on `Cell(1, 1)`. The eight other cells are never looked at, although the comment there states that only a paragraph, or a paragraph standing for no selection, closes a box.

An example shows the gap. In the table case the bottom right cell is expected to be 12. If the command wrongly left 1024 there as well, the stored value would be 1036. Under the present mask that becomes 12 again, the grid matches, and the separate check on b2 finds no bit and is content. With the mask `15 | kBoxEnd` the grid holds 1036 against 12 and the case fails.

I widen the mask in `Flags` instead of adding a second grid of box ends. A second helper would have to be called beside every existing comparison, and the next test to forget it would have the same blind spot. With one wider mask, every test that compares `Flags()` gets the stricter check, including the ones whose text does not change. I do not drop the mask altogether, because I would then be asserting things about further bits that nothing in these tests explains.

The grids in the case table describe edges, and their comment says so, so I leave them alone. The loop copies the expected grid and adds `kBoxEnd` to b2 when `boxEnd` is true. For the paragraph case b2 is then expected to be 1039, which is 15 plus 1024, and the other cells stay at 0. The old single-cell check is contained in this comparison, since b2 must carry the bit exactly when `boxEnd` holds.

The grids cover one table, so a command that walked on into another one would pass. I add a test with two tables and a paragraph between them. It applies the column, row and table modes and the four row-picking modes from b2 of the first table, then requires that the nine cells of the second table and the three surrounding paragraphs have no flags. I assert the table count first, because the test would mean little if the loader joined the rows into one table. One document serves all the modes, since nothing outside the first table may ever gain a flag.

Widths have a similar weakness. After the outer borders are switched off with a width of -1, the message says that a negative width leaves the widths, but only the left width of a1 is read. A command that cleared the bottom widths would pass. I add `Widths`, which returns the left, top, right and bottom grids together, take it before the call and compare it afterwards. The a1 value of 10 is still pinned, because the literal left grid earlier in the same test contains it.

The inner command with a width of -1 gets the same treatment. Today only the flags of a1 and the left width of b1 are checked after it. The first half of that test already shows which flags the command gives to a fresh table, and only a1 starts differently in the second half, so the full grid is 3, 1, 1 in the first row and 2, 3, 3 in the other two. No width was given, so all four width grids must be unset.

Switching one cell off is where a neighbour could suffer most easily. The present lines set a bottom width on b2, make the call and look at b2 alone. If the call also cleared a2, whose flags are 11 after the row command, nothing would fail. I give all nine cells all four widths of 40 beforehand. Afterwards b2 must have none of them, the rest must keep theirs, and the flags of the middle row must be 11, 0 and 14. The separate check with a default of -1 stays, because `Flags` turns a missing code into 0 and cannot tell a deleted code from a zero one.

For the shading of one cell I avoid guessing what the earlier colour command leaves in `ZqAT_ShadingValue`. The test plants 1000 in a2, reads the grid, replaces b2 with 2500 and expects exactly that after the call. This catches both a spill of 2500 and the loss of the value in a2. The background colour must still be 5 everywhere, because the outer style still carries 5 and the other cells are not the target.

In the read-only test both commands are refused, but only the outer one is repeated once the editor is writable. The refused inner call could therefore be something that never does anything, and the test would still pass. I run the inner command afterwards, from a1 without a selection, which is how `InnerBordersOfTheTable` uses it. This is not literally the refused call, which had b2 selected, but it shows that the command can alter this table. Besides a different dump I expect b2 to be 3, since left and top are its inner edges.

The undo test says that one step has to cover eight outer cells, yet it only requires that the dump differs before undoing. A command that changed one cell would meet that. I compare the outer cells with the literal grid first. The value of b2 is set aside there, because it starts with flags of its own and this test is not about whether the outer command keeps them without a selection.

After the undo I keep the comparison of dumps and add the flags and widths as literals. They follow from the state set up at the start: flags of 2 in b2, none elsewhere, and no widths anywhere. The gain is mostly a readable failure, since a grid shows at once which cell was not restored, while two long dumps do not.

All the new expectations rest on behaviour that these tests already describe, extended to the cells they did not look at. I expect them to hold with the editor as it is, but the box-end bit in the outer and inner commands is inferred from the comment about paragraphs, so that is the first thing to check when the suite runs. The editor itself needs no change.

@@ -27,11 +27,18 @@
   void SetUp() override {
     Open(Row({"a1", "b1", "c1"}) + Row({"a2", "b2", "c2"}) + Row({"a3", "b3", "c3"}));
   }
-  // The four edge bits of every cell.
+  // Marks the cell or paragraph that closes a border box; kept in the same code as the edge bits.
+  static constexpr int kBoxEnd = 1024;
+  // The widths of every cell (-1 where not set) as four grids: left, top, right and bottom.
+  std::vector<Flags_t> Widths() {
+    return {Values(ZqAT_BorderWidthL), Values(ZqAT_BorderWidthT), Values(ZqAT_BorderWidthR),
+            Values(ZqAT_BorderWidthB)};
+  }
+  // The four edge bits and the box end of every cell.
   Flags_t Flags() {
     // Values gives -1 for a cell without the code; the loop turns that into 0, so here a cell with
     // no flags and one with flags of zero look the same.
-    Flags_t grid = Values(ZqAT_BorderFlags, 15);
+    Flags_t grid = Values(ZqAT_BorderFlags, 15 | kBoxEnd);
     for (auto& row : grid) {
       for (int& v : row) v = v < 0 ? 0 : v;
     }
@@ -97,13 +104,41 @@
     TZqTextStyle outer(block->RTFProps());
     outer.ASet(ZqAT_BorderFlags, 15);
     editor.SetBorderProperties(&inner, &outer, c.mode, TZqUpdateBorderProperties{zqSetBorderFlags});
-    EXPECT_EQ(Flags(), c.flags);
     // Only a paragraph (or a paragraph standing for no selection) closes
     // a border box.
     const bool boxEnd = c.mode == zqapParagraph || (c.mode == zqapSelection && !c.selectBlock);
-    // Flags masks with 15 and so never shows bit 1024, which marks the end of a box; it is checked
-    // separately.
-    EXPECT_EQ((Cell(1, 1)->AGetDef(ZqAT_BorderFlags, 0) & 1024) != 0, boxEnd);
+    // The grids of the cases hold the edges alone, so the box end of b2 is added here. In every
+    // other cell the bit has to be missing.
+    Flags_t expected = c.flags;
+    if (boxEnd) expected[1][1] |= kBoxEnd;
+    EXPECT_EQ(Flags(), expected);
+  }
+}
+
+// The grids above cover one table; here a second one and the paragraphs around both are watched.
+TEST_F(TableBorders, AChangeStaysInsideItsTable) {
+  const std::string rows =
+      Row({"a1", "b1", "c1"}) + Row({"a2", "b2", "c2"}) + Row({"a3", "b3", "c3"});
+  Open(rows + "\\pard between\\par\n" + rows);
+  ASSERT_EQ(TableCount(), 2);
+  TZqTextStyle inner(block->RTFProps());
+  TZqTextStyle outer(block->RTFProps());
+  outer.ASet(ZqAT_BorderFlags, 15);
+  // Nothing outside the first table may ever get a flag, so one document serves all modes.
+  const TZqParagraphBordApply modes[] = {zqapColumn,  zqapRow,    zqapTable,  zqapRowFirst,
+                                         zqapRowLast, zqapRowOdd, zqapRowEven};
+  for (TZqParagraphBordApply mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    At(Cell(1, 1));
+    editor.SetBorderProperties(&inner, &outer, mode, TZqUpdateBorderProperties{zqSetBorderFlags});
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(r, c, 1)->AGetDef(ZqAT_BorderFlags, 0), 0) << "row " << r << " col " << c;
+      }
+    }
+    EXPECT_EQ(block->FirstPar()->AGetDef(ZqAT_BorderFlags, 0), 0) << "before";
+    EXPECT_EQ(TableNr(0)->NextPar()->AGetDef(ZqAT_BorderFlags, 0), 0) << "between";
+    EXPECT_EQ(TableNr(1)->NextPar()->AGetDef(ZqAT_BorderFlags, 0), 0) << "after";
   }
 }
 
@@ -121,9 +156,10 @@
 
   // Switched off, the outer edges go and the inner ones stay as they are.
   Cell(1, 1)->ASet(ZqAT_BorderFlags, 2);
+  const std::vector<Flags_t> widths = Widths();
   editor.SetOuterCellBorders(false, -1, zqapTable);
   EXPECT_EQ(Flags(), (Flags_t{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
-  EXPECT_EQ(Values(ZqAT_BorderWidthL)[0][0], 10) << "a negative width leaves the widths";
+  EXPECT_EQ(Widths(), widths) << "a negative width leaves the widths";
 }
 
 TEST_F(TableBorders, InnerBordersOfTheTable) {
@@ -143,8 +179,11 @@
   Cell(0, 0)->ASet(ZqAT_BorderFlags, 15);
   At(Cell(0, 0));
   editor.SetInnerCellBorders(true, -1, zqapTable);
-  EXPECT_EQ(Flags()[0][0], 3) << "top and left kept; right and bottom are inner edges";
-  EXPECT_EQ(Values(ZqAT_BorderWidthL)[0][1], -1) << "no width given, none set";
+  // a1 keeps top and left; its right and bottom are inner edges, flagged in b1 and a2 instead. The
+  // other cells get what they got above.
+  EXPECT_EQ(Flags(), (Flags_t{{3, 1, 1}, {2, 3, 3}, {2, 3, 3}}));
+  const Flags_t unset = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_EQ(Widths(), std::vector<Flags_t>(4, unset)) << "no width given, none set";
 }
 
 TEST_F(TableBorders, OuterBordersWithoutACellSelectionSetTheFlagsOfTheBlock) {
@@ -152,12 +191,22 @@
   At(Cell(1, 1));
   editor.SetOuterCellBorders(true, -1, zqapRow);
   EXPECT_EQ(Flags(), (Flags_t{{0, 0, 0}, {11, 10, 14}, {0, 0, 0}}));
-  // A cell switched off loses every border code.
-  Cell(1, 1)->ASet(ZqAT_BorderWidthB, 40);
+  // A cell switched off loses every border code. All nine cells get the four widths first, so that
+  // a neighbour losing its own shows as well.
+  const std::vector<int> widthCodes = {ZqAT_BorderWidthL, ZqAT_BorderWidthT, ZqAT_BorderWidthR,
+                                       ZqAT_BorderWidthB};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      for (int code : widthCodes) Cell(r, c)->ASet(code, 40);
+    }
+  }
   editor.SetOuterCellBorders(false, -1, zqapCell);
   // The default of -1 shows that the code is gone, not merely set to 0.
   EXPECT_EQ(Cell(1, 1)->AGetDef(ZqAT_BorderFlags, -1), -1);
-  EXPECT_EQ(Cell(1, 1)->AGetDef(ZqAT_BorderWidthB, -1), -1);
+  const Flags_t widths = {{40, 40, 40}, {40, -1, 40}, {40, 40, 40}};
+  EXPECT_EQ(Widths(), std::vector<Flags_t>(4, widths));
+  // a2 and c2 keep the edges the row gave them.
+  EXPECT_EQ(Flags(), (Flags_t{{0, 0, 0}, {11, 0, 14}, {0, 0, 0}}));
 }
 
 TEST_F(TableBorders, ColourAndShadingOfTheTable) {
@@ -174,10 +223,16 @@
   EXPECT_EQ(TableNr()->AGetDef(ZqAT_BGColor, -1), -1) << "the table loses its own colour";
   EXPECT_EQ(Flags(), (Flags_t{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << "borders untouched";
 
+  // Now b2 alone is the target. a2 gets a shading of its own, and every cell but b2 has to keep
+  // what it holds before the call.
+  Cell(1, 0)->ASet(ZqAT_ShadingValue, 1000);
+  Flags_t shading = Values(ZqAT_ShadingValue);
+  shading[1][1] = 2500;
   outer.ASet(ZqAT_ShadingValue, 2500);
   editor.SetBorderProperties(&inner, &outer, zqapCell,
                              TZqUpdateBorderProperties{zqSetParColor, zqSetParShading});
-  EXPECT_EQ(Cell(1, 1)->AGetDef(ZqAT_ShadingValue, -1), 2500);
+  EXPECT_EQ(Values(ZqAT_ShadingValue), shading);
+  EXPECT_EQ(Values(ZqAT_BGColor), (Flags_t{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
 }
 
 TEST_F(TableBorders, ATextSelectionClosesTheBoxAtItsLastParagraph) {
@@ -217,7 +272,14 @@
   // The same call now has to change the text, which proves that the read-only state was what held
   // it back.
   editor.SetOuterCellBorders(true, 10, zqapTable);
-  EXPECT_NE(Dump(), before);
+  const std::string withOuter = Dump();
+  EXPECT_NE(withOuter, before);
+  // The inner command has to be able to change this table too, or its refusal would mean nothing.
+  // It runs from a1 without a selection, as in InnerBordersOfTheTable.
+  At(Cell(0, 0));
+  editor.SetInnerCellBorders(true, 10, zqapTable);
+  EXPECT_NE(Dump(), withOuter);
+  EXPECT_EQ(Flags()[1][1], 3) << "left and top of b2 are inner edges";
 }
 
 TEST_F(TableBorders, OneUndoGivesTheBordersBack) {
@@ -229,9 +291,18 @@
   At(Cell(1, 1));
   editor.SetOuterCellBorders(true, 10, zqapTable);
   ASSERT_NE(Dump(), before);
+  // The dump would differ after a change to one cell as well, so the outer cells are compared one
+  // by one. b2 has no outer edge and is left out.
+  Flags_t changed = Flags();
+  changed[1][1] = 0;
+  ASSERT_EQ(changed, (Flags_t{{3, 2, 6}, {1, 0, 4}, {9, 8, 12}}));
   // The command touches eight outer cells, and a single undo step has to cover them all.
   editor.Undo();
   EXPECT_EQ(Dump(), before);
+  // The grids name the cell that was not restored, which the dump does not show at a glance.
+  EXPECT_EQ(Flags(), (Flags_t{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
+  const Flags_t unset = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_EQ(Widths(), std::vector<Flags_t>(4, unset));
 }
 
 }  // namespace editor_table_borders
